KeyedRowColumn can report how far along the column its first few shown rows reach, but the keyed rows tests never ask it. A mistake there, such as counting the spacing after the last row or counting the row that stands aside for the pinned copy, would go unnoticed. Please cover it for stacked rows after a change, with an item pinned, for rows side by side, at the ends of lines of cells, and while rows below the view are still to be made. In that last case, asking must not make any row.

KeyedRowColumn declares reachOf(count): how far the first count shown rows reach along the column, with the pinned copy first, without the spacing after the last row, and with an estimated length for a row still to be made. The present tests check row geometry and sizeHint, which are close to that answer but not the same. If reachOf went wrong while the rows were placed correctly, the tests would still pass.

The side-by-side test shows the gap with numbers. Its buttons are 50, 80 and 50 wide with a spacing of 5, so they start at 0, 55 and 140, and the column's hint is 190. The right answers for one, two and three rows are therefore 50, 135 and 190. A version that kept the trailing spacing would give 55, 140 and 195, and today nothing in the test would object. With the new expectation, that version fails on the first value.

For the vertical column, the best place is stacked(). It already walks shownRows() and confirms that each row sits directly after the previous one, so by the time it is about to succeed the geometry is known to be sound. I compare reachOf(i + 1) with the bottom edge of the row at position i, mapped into the column. I prefer that to a separate test with its own list of changes, because every test that already calls stacked() then checks the reach too. The failure message gives the number of rows, the reported reach and the wanted one.

Pinning needs an explicit case, because rows of equal height can hide an error in which row is counted first. I make the first row three lines tall and record the reach of one row and of all five. Then I pin the short item "d". The reach of one row must now be the copy's height, which is less than before, and the reach of two must be the copy's height plus 3 plus the tall row. The whole must stay as it was, since the copy takes the place of the row standing aside and shows the same single line. A version that forgot the copy, or counted the hidden row as well, fails one of these. The case goes before the check that the rows were never made again, so that check covers it too.

For lines of cells I ask only at points where a line is complete. One row reaches 40, four reach 90, six reach 196 and all seven reach 246, which is the height the column already asks for. The 196 includes the extra gap of 6 above the second whole-line row. I leave out a count that stops partway through a line, because the header describes the reach row by row and does not say in so many words what a partly counted line gives.

The late-made rows have one more promise: asking for the reach makes no row. This differs from rowAt and shownRows, which make every row that is still missing. Right after the second list is set, made holds the number of rows built so far, from the top down. Each is 30 tall with a spacing of 2, so the reach of that many rows is 32 * madeFirst - 2. The reach of all 200 must be larger, while made stays equal to madeFirst and filling() stays true.

I do not pin the estimated total to an exact number. The header calls it an estimate, and a test that fixed its value would forbid a better one. Once filling is over there is nothing left to estimate, so the loop that checks each row's geometry can also demand an exact reach of 32 * i + 30. For the last row that is 6398.

All of this uses the public interface and the widgets the tests already have, so no include or helper type is needed. The existing expectations stay as they are. The one thing to watch is the order in the late-made test: the reach has to be asked for before the scroll bar moves, because scrolling makes rows itself and would blur what caused them.

@@ -279,6 +279,17 @@
                        << row->sizeHint().height();
             }
             y += row->height() + 3;
+        }
+        // The first rows reach to the end of the last of them, without the
+        // spacing after it.
+        const std::vector<QWidget*> shown = rows->shownRows();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int end = shown[i]->mapTo(rows, QPoint(0, shown[i]->height())).y();
+            const int reach = rows->reachOf(static_cast<int>(i) + 1);
+            if (reach != end) {
+                return ::testing::AssertionFailure()
+                       << "the first " << i + 1 << " rows reach " << reach << ", wanted " << end;
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -399,6 +410,19 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(c.stacked());
     EXPECT_EQ(c.tabbed(), c.shownControls());
+    // In how far the rows reach, the copy counts first and the row standing
+    // aside not at all: with a tall first row, pinning a short item puts the
+    // short length first and leaves the whole as it was.
+    c.show({"a|taller|still", "b2", "c3", "d", "e2"});
+    const int first = c.rows->reachOf(1);
+    const int whole = c.rows->reachOf(5);
+    EXPECT_EQ(first, c.row(0)->height());
+    c.show({"a|taller|still", "b2", "c3", "d", "e2"}, 3);
+    EXPECT_EQ(copy->shown, "d");
+    EXPECT_LT(c.rows->reachOf(1), first);
+    EXPECT_EQ(c.rows->reachOf(1), copy->height());
+    EXPECT_EQ(c.rows->reachOf(2), copy->height() + 3 + first);
+    EXPECT_EQ(c.rows->reachOf(5), whole);
     // The rows were never made again.
     EXPECT_EQ(c.rows->rowAt(0), rows[0]);
     EXPECT_EQ(c.rows->rowAt(3), rows[3]);
@@ -470,6 +494,15 @@
     EXPECT_EQ(at(5).y(), 150 + 6);
     EXPECT_EQ(at(6).topLeft(), QPoint(0, 206));
     EXPECT_EQ(lines->sizeHint().height(), 246);
+
+    // How far the first rows reach: along the row of buttons, and down to the
+    // end of a line of cells (the gap above a whole-line row included).
+    EXPECT_EQ((std::vector<int>{across->reachOf(1), across->reachOf(2), across->reachOf(3)}),
+              (std::vector<int>{50, 135, 190}));
+    EXPECT_EQ(lines->reachOf(1), 40);
+    EXPECT_EQ(lines->reachOf(4), 90);
+    EXPECT_EQ(lines->reachOf(6), 196);
+    EXPECT_EQ(lines->reachOf(7), 246);
 }
 
 // In a scroll area, a list whose every item is new makes the rows down to
@@ -528,6 +561,12 @@
     // The view goes down a few screens: the rows it reaches are made at
     // once, where they go (in the room kept for each till then).
     const int madeFirst = made;
+    // Asking how far the rows reach makes none: those still to be made count
+    // at an estimate, the others at their own height.
+    EXPECT_EQ(rows->reachOf(madeFirst), 32 * madeFirst - 2);
+    EXPECT_GT(rows->reachOf(200), rows->reachOf(madeFirst));
+    EXPECT_EQ(made, madeFirst);
+    EXPECT_TRUE(rows->filling());
     QScrollBar* bar = area->verticalScrollBar();
     bar->setValue(3 * view);
     EXPECT_TRUE(rows->filling());
@@ -542,6 +581,7 @@
     EXPECT_EQ(made, 200);
     for (int i = 0; i < rows->count(); ++i) {
         ASSERT_EQ(rows->rowAt(i)->geometry(), QRect(0, 32 * i, rows->width(), 30)) << i;
+        ASSERT_EQ(rows->reachOf(i + 1), 32 * i + 30) << i;
     }
     before->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < rows->count(); ++i) {
